The benchmark program writes its whole 256 MiB test file at every start, even when it is only asked to list its benchmarks or when the filter matches none. Such runs should finish without that cost, while runs that measure something should work as they do today.

Today main calls CreateFile() straight after benchmark::Initialize, before the library decides what to run. Writing the 256 MiB file is probably the most expensive step outside the measurements themselves. With --benchmark_list_tests=true, RunSpecifiedBenchmarks only prints names, so the file is written and then deleted without a single read. The same happens with a filter such as --benchmark_filter=Nothing, which matches none of the benchmarks.

The write has to move to a point that is reached only when something is about to be measured. I could create the file on first use inside the benchmark functions, but then each of them needs a once-only check, and I would have to keep it out of the timed loop. RateReporter already derives from benchmark::ConsoleReporter, and Google Benchmark calls ReportContext on the display reporter once, after filtering and before the first benchmark. Overriding it gives one place that is outside every timed region. I call CreateFile() before the base method, so the file is still written before the context header is printed, and I return the base result so that the library proceeds as before.

The cleanup in main needs a matching condition. CreateFile() is what sets FilePath(), so the path stays empty when nothing is measured, and fs::remove should then be skipped. The summary table after it stays as it is. Without any runs Rates() is empty, so the table still prints zeros, as it does now; changing that output is a separate question.

With --benchmark_list_tests=true, the present code writes and removes 256 MiB, while the new code writes nothing and leaves FilePath() empty. With --benchmark_filter=BM_Ifstream/4096, both versions write the file once before the measurements and remove it afterwards. A check should confirm that a listing leaves the folder named by ZUVA_BENCH_DIR untouched throughout, and that a filtered run reports no "short read" error and leaves no file behind.

@@ -98,9 +98,18 @@
 BENCHMARK(BM_BufferedFileStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Ifstream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Collects each run's throughput so that the ratio can be printed at the end.
+// Creates the file before the first benchmark and collects each run's throughput so that the
+// ratio can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
+  // The library calls this once, after applying the filter and before the first benchmark. It is
+  // not called when the benchmarks are only listed or when the filter matches none, so such runs
+  // do not pay for writing the file.
+  bool ReportContext(const Context& context) override {
+    CreateFile();
+    return ConsoleReporter::ReportContext(context);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -127,11 +136,13 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  CreateFile();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::error_code ec;
-  fs::remove(FilePath(), ec);
+  // The path is set when the file is created; it is still empty when there was nothing to run.
+  if (!FilePath().empty()) {
+    std::error_code ec;
+    fs::remove(FilePath(), ec);
+  }
   std::printf("\nSequential read of 256 MiB, MB/s (best of 5; CPU time / wall clock):\n");
   for (const char* chunk : {"4096", "65536"}) {
     const Rate buffered = Rates()[std::string("BM_BufferedFileStream/") + chunk];
